The JSON export, the CSV export and the JSON import each spell out the names of a note's values for themselves, and the CSV heading is tied to the order of its fields only by eye. If one spelling drifts, an import can silently lose bookmarks or note texts, because a missing one is accepted as empty. What an exported note consists of should be stated once, so that both exports follow it and the import looks up the same names. Exported files, accepted imports and refusal messages must stay exactly as they are.

A note leaves the program in two formats and comes back in one, and the code for each direction writes down by itself what a note consists of. `toJson` has a `QJsonObject` initializer with six keys. `toCsv` has a heading literal that lists the same six names, and below it a `QStringList` with six values. `fromJson` then looks up five of those names again as literals, all but `reference`.

Nothing in the language ties these places together. If I add a value to the field list in `toCsv` and forget the heading, or put it in another position there, the code compiles and the CSV comes out with values under the wrong names. A spreadsheet user has no way to notice that, since the file is still well formed.

The import is where a drift would hurt more. The check after the look-ups accepts `bookmark` and `text` when they are undefined, which is right for a file that leaves them out. It also means that a key spelled differently in `toJson` and `fromJson` is not an error for those two: `bookmark.toBool()` gives false and `text.toString()` gives an empty string. The note would arrive without its content, and no message would say so.

The spellings agree today, so there is no wrong output to correct. What I want is to make the disagreement hard to introduce. `kNotes`, the name of the list in the JSON, is already a constant that both `toJson` and `fromJson` use, so the natural first step is to give the six value names the same treatment.

Constants alone settle the spelling but not the order or completeness of the CSV. For that I want one table, `kColumns`, whose rows pair a name with a function that gets the value from the note. The heading and the fields then come from walking the same table, so they cannot differ in number or order. A new exported value becomes one constant and one row.

There is a tempting shortcut: build the `QJsonObject` for a note and have `toCsv` iterate over it. That does not work, because `QJsonObject` keeps its keys sorted. The columns would come out as bookmark, changed, note, reference, surah, verse instead of surah, verse, reference, bookmark, note, changed, and anyone who processes the CSV by column position would be broken. An explicit table keeps the order that the heading has now.

The value type of the table needs a choice. The JSON wants typed values: numbers for surah and verse, a boolean for the bookmark, strings for the rest. The CSV wants text. `QJsonValue` can carry all of these and is already the type in which the file handles a note's values, so each row yields a `QJsonValue`, which `toJson` inserts directly. A small `csvText` turns it into text for the CSV: a boolean becomes 1 or 0, a number becomes its decimal digits, and a string passes through unchanged.

The reference is the one value that does not live in `VerseNote`; it comes from the `ReferenceOf` callback. I could pass the callback into every row's function, but it is simpler to call it once per note and pass the resulting string. That also keeps the number of calls at one per note in each export, as it is now. Since no row needs a capture, plain function pointers suffice and `std::function` is not needed in the table.

Take a note on surah 2, verse 255, with a bookmark, the text `a, "b"`, the reference `2:255`, and a change at 10:00 UTC on 1 May 2024. The present `toCsv` builds the six fields by hand and writes `2,255,2:255,1,"a, ""b""",2024-05-01T10:00:00.000Z` followed by a carriage return and a line feed. With the table, `csvText` gives `2`, `255`, `2:255`, `1`, the text and the time, and each goes through the same `csvField`, so the line is identical.

In JSON the same note gives `"surah": 2`, `"verse": 255`, `"bookmark": true` and the three strings, both before and after. It makes no difference that the object is filled by `insert` instead of an initializer list, because the key order is decided by `QJsonObject` in either case. The document is still wrapped under `kNotes` and written indented.

The heading deserves a separate look, because it now passes through `csvField` like any other line. None of the six names holds a comma, a quote or a line break, and none begins with a character that would earn an apostrophe, so they come out bare. The byte-order mark is put in front of the finished line and not into the first name, so it stays the first character of the file. With an empty list of notes, `toCsv` still writes the mark and the heading alone, and `toJson` still writes an empty list.

On the import side I replace only the literals in the look-ups. I considered driving the import from the table as well, with a type and a required flag per row. That would complicate the table for little gain: surah and verse must be numbers, bookmark and note may be absent, a bad `changed` is judged later by `fault`, and `reference` is never read back. These rules differ per value, and the existing conditions state them clearly, so they and their messages stay in place.

The constants and the table are namespace-scope objects with dynamic initialization. Within one source file they are initialized in the order they are written, so the names have to stand before the table that copies them. An export started from another file's static initializer could find them empty, but the same already holds for `kNotes`, and the menu and the tests call these functions from running code.

The existing tests already take `toJson` output back through `fromJson` and read the rows of `toCsv`, which covers most of this. A test worth having on top compares the complete CSV bytes for one bookmarked note and one without a bookmark against a literal, heading included, since that pins the column order and the 1 and 0. A second one should check the keys of a JSON note against literals rather than only round-tripping it: now that both sides share the constants, a round trip would still pass if a name changed, while files exported earlier would stop importing correctly.

@@ -18,11 +18,40 @@
 
 namespace {
 
+// The list of notes in a JSON export.
 const QString kNotes = u"notes"_s;
+
+// The names of a note's values: the keys of each note in JSON, the heads of the CSV's columns.
+// Files exported earlier hold them, so a name changed here makes those files unreadable.
+const QString kSurah = u"surah"_s;
+const QString kVerse = u"verse"_s;
+const QString kReference = u"reference"_s;
+const QString kBookmark = u"bookmark"_s;
+const QString kNote = u"note"_s;
+const QString kChanged = u"changed"_s;
 
 QString timeText(const QDateTime& changed) {
     return changed.toUTC().toString(Qt::ISODateWithMs);
 }
+
+// One value that an export holds of a note: its name, and how it is had from the note and the
+// reference of the note's verse.
+struct Column {
+    QString name;
+    QJsonValue (*valueOf)(const VerseNote& note, const QString& reference);
+};
+
+// What both exports hold of each note, in the order of the CSV's columns. (A JSON object sorts
+// its keys itself.)
+const Column kColumns[] = {
+    {kSurah, [](const VerseNote& note, const QString&) { return QJsonValue(note.surah); }},
+    {kVerse, [](const VerseNote& note, const QString&) { return QJsonValue(note.verse); }},
+    {kReference, [](const VerseNote&, const QString& reference) { return QJsonValue(reference); }},
+    {kBookmark, [](const VerseNote& note, const QString&) { return QJsonValue(note.bookmark); }},
+    {kNote, [](const VerseNote& note, const QString&) { return QJsonValue(note.note); }},
+    {kChanged,
+     [](const VerseNote& note, const QString&) { return QJsonValue(timeText(note.changed)); }},
+};
 
 // A spreadsheet runs a field that begins with = + - @, a tab or a carriage return as a
 // formula. Such a field gets an apostrophe before it, which shows it as text; so does one that
@@ -35,6 +64,16 @@
     return start < field.size() && QStringView(u"=+-@\t\r").contains(field[start]);
 }
 
+// A column's value as the CSV's text: true as 1 and false as 0, a whole number in its digits,
+// a text as it is.
+QString csvText(const QJsonValue& value) {
+    if (value.isBool())
+        return value.toBool() ? u"1"_s : u"0"_s;
+    if (value.isDouble())
+        return QString::number(value.toInt());
+    return value.toString();
+}
+
 // RFC 4180: a field with a separator, a quote or a line break is quoted, its quotes doubled.
 QString csvField(const QString& field) {
     const QString text = readsAsFormula(field) ? u'\'' + field : field;
@@ -44,6 +83,14 @@
     return u'"' + QString(text).replace(u'"', u"\"\""_s) + u'"';
 }
 
+// One row of the CSV with its line end: the heads of the columns, or the fields of a note.
+QString csvRow(const QStringList& fields) {
+    QStringList quoted;
+    for (const QString& field : fields)
+        quoted.append(csvField(field));
+    return quoted.join(u',') + u"\r\n"_s;
+}
+
 // A surah's or verse's number as the file holds it: a whole number from 1 up; none otherwise.
 std::optional<int> wholeNumber(const QJsonValue& value) {
     const double number = value.toDouble();
@@ -95,29 +142,27 @@
 QByteArray toJson(const std::vector<VerseNote>& notes, const ReferenceOf& reference) {
     QJsonArray rows;
     for (const VerseNote& note : notes) {
-        rows.append(QJsonObject{{u"surah"_s, note.surah},
-                                {u"verse"_s, note.verse},
-                                {u"reference"_s, reference(note.surah, note.verse)},
-                                {u"bookmark"_s, note.bookmark},
-                                {u"note"_s, note.note},
-                                {u"changed"_s, timeText(note.changed)}});
+        const QString verseReference = reference(note.surah, note.verse);
+        QJsonObject row;
+        for (const Column& column : kColumns)
+            row.insert(column.name, column.valueOf(note, verseReference));
+        rows.append(row);
     }
     return QJsonDocument(QJsonObject{{kNotes, rows}}).toJson(QJsonDocument::Indented);
 }
 
 QByteArray toCsv(const std::vector<VerseNote>& notes, const ReferenceOf& reference) {
-    QString csv = u"\uFEFFsurah,verse,reference,bookmark,note,changed\r\n"_s;
+    QStringList heads;
+    for (const Column& column : kColumns)
+        heads.append(column.name);
+    // The byte-order mark tells a spreadsheet that the file is UTF-8.
+    QString csv = u'\uFEFF' + csvRow(heads);
     for (const VerseNote& note : notes) {
-        const QStringList fields = {QString::number(note.surah),
-                                    QString::number(note.verse),
-                                    reference(note.surah, note.verse),
-                                    note.bookmark ? u"1"_s : u"0"_s,
-                                    note.note,
-                                    timeText(note.changed)};
-        QStringList quoted;
-        for (const QString& field : fields)
-            quoted.append(csvField(field));
-        csv += quoted.join(u',') + u"\r\n"_s;
+        const QString verseReference = reference(note.surah, note.verse);
+        QStringList fields;
+        for (const Column& column : kColumns)
+            fields.append(csvText(column.valueOf(note, verseReference)));
+        csv += csvRow(fields);
     }
     return csv.toUtf8();
 }
@@ -139,8 +184,8 @@
     std::vector<VerseNote> notes;
     for (const QJsonValue& value : list.toArray()) {
         const QJsonObject row = value.toObject();
-        const QJsonValue surah = row.value(u"surah"), verse = row.value(u"verse"),
-                         bookmark = row.value(u"bookmark"), text = row.value(u"note");
+        const QJsonValue surah = row.value(kSurah), verse = row.value(kVerse),
+                         bookmark = row.value(kBookmark), text = row.value(kNote);
         if (!surah.isDouble() || !verse.isDouble() ||
             !(bookmark.isBool() || bookmark.isUndefined()) ||
             !(text.isString() || text.isUndefined()))
@@ -157,7 +202,7 @@
                             .arg(written(verse)));
         const VerseNote note{
             *surahNumber, *verseNumber, bookmark.toBool(), text.toString(),
-            QDateTime::fromString(row.value(u"changed").toString(), Qt::ISODateWithMs).toUTC()};
+            QDateTime::fromString(row.value(kChanged).toString(), Qt::ISODateWithMs).toUTC()};
         if (const QString wrong = fault(note); !wrong.isEmpty())
             return fail(QCoreApplication::translate("NoteExchange", "note %1: %2")
                             .arg(notes.size() + 1)
